Closing the SNMP agent or the trap receiver relies on the Status text in its database row. If the open could not store its outcome, or the endpoint has been disabled since, the close leaves the socket listening, and an outcome still waiting can later mark the row as started. A close that cannot reach the database can also leave the port bound or the row saying started. A close should release any open socket whatever the row says, and the row should end up as "Not Started", at the next settings re-read if the database is locked.

The weak point is closeWithRow. It opens a db::Connection, reads the first row of the table, and closes the socket only when Enabled is true and Status contains a fixed line such as "SNMP Agent Started". The row therefore acts as the memory of whether the open succeeded. That holds only while the row is an accurate copy of what the open did, and writeEndpointRow already admits that it may not be: when the update throws, it puts the values in a pending row and goes on.

The agent shows this with concrete values. Say its row holds Status "Not Started", the open binds 127.0.0.1, and another program has the database locked at the moment of the update. The pending row then holds a Status containing "SNMP Agent Started" and the IpAddress "127.0.0.1", while the table still says "Not Started". Now the lock goes away and ServiceClose runs before any catch-up. The present code reads "Not Started", the contains test is false, and the socket stays open. It then writes "Not Started" over "Not Started" and does not touch the pending row, so the next catchUpEndpointRows stores the started text after the close.

There are other ways to reach the same state. If the row has been disabled since the open, the Enabled test alone skips the close. The wait in the open can also end with StopRequested, which is not a std::exception and so passes through trapErrors. The socket is then open, but the outcome was never stored and nothing is pending either. Reading a NULL setting after the socket is open throws an Error with much the same result.

The close also has trouble with a database that fails at that moment. The Connection constructor and firstRow both run before endpoint.close(), so an Error from either one leaves the port bound. If only the final updateRow throws, the socket is closed, but the row keeps its started text and nothing remembers that "Not Started" is still owed to it.

The direct answer is to ask the socket. snmp::Endpoint has isOpen(), which is true exactly when there is something to close, however the open ended and whatever the row says. I considered keeping the text search and looking at the pending Status first. That would cure the locked-database case, but not the disabled row or the open that was cut short, and it would keep the rule that the open and the close must use identical wording. With isOpen() that rule disappears, and so do the three comments that warn about it.

The order matters as well. The close should deal with the socket first and the database second, so that no database failure can keep the port. After that it no longer needs to read the row at all. It has one Status to write, and updateFirstRow, which the catch-up already uses, writes it without a rowid.

For the write itself I want the behaviour that writeEndpointRow already gives the open: store the values, clear the pending row on success, and on an Error keep the values pending and report it. The close should simply go through that function. The report there names "ServiceOpen", so the module becomes a parameter, and a failed close is still reported once under "ServiceClose". I also move this function from updateRow with a rowid to updateFirstRow. The open reads the first row anyway, so both calls address the same row unless that row is replaced during the open.

The pending address needs some care. In the example, the open owed the row both a Status and an address. If the close wrote only "Not Started" and the success path then cleared the pending row, the address 127.0.0.1 would be lost, although it would have been stored had the database been free. So the close writes "Not Started" together with whatever address is still pending. With nothing pending that address is null, and rowValues leaves the column alone, just as the present close does.

The close has to read that pending address after runPendingEvents, not before. One of those events may conceivably be a settings re-read that catches up. In that case the pending row is already empty by the time the close looks, and it writes only the Status. Reading it earlier would do no great harm, but it could write the address a second time.

Running the example through the new lines: isOpen() is true, so the socket is closed. The values are "Not Started" and "127.0.0.1", updateFirstRow stores both, and the pending row is cleared, so a later catch-up has no agent row to write. If the database is locked during the close instead, the socket is closed all the same, the Error is reported, and "Not Started" waits in the pending row until catchUpEndpointRows writes it at the next settings re-read.

The close now needs the pending row in addition to the table and the socket, and the open and the catch-up already name overlapping parts of that set. Passing three loose arguments at every call makes it easy to pair the agent's table with the trap receiver's pending values, and the compiler would accept that. I prefer a small RowEndpoint that holds the table name, the socket and the pending row, with one function for each of the two endpoints. The opens, the closes and the catch-up loop then take them from one place, and the loop no longer needs its local struct.

The manager stays outside all this. It has no row here and is already closed unconditionally, so only its comment changes. The Status texts, the addresses that the opens pass on and the control names also stay as they are, because the console reads those rows. "Not Started" is still written even when no socket was open, which clears a "Failed to Start" text as it does today.

One consequence is worth knowing. Any Error from the close's write now leaves a pending row, including 3021 for a table without a row, and the catch-up will then throw at each settings re-read until it can write. The open's write follows the same policy, and these look like one-row settings tables that always hold their row, so I accept it.

Tests should pin the cases where the row and the socket disagree. One opens the agent while a second connection holds a write lock, releases the lock and closes: isOpen() must be false, PendingAgentRow empty, and the row must hold "Not Started" with the bound address. One sets Enabled to false between the open and the close. One holds the lock during the close and checks for a closed socket and one error, then calls catchUpEndpointRows after the release and expects "Not Started". The trap receiver deserves the same checks, since it shares the code but has its own table and pending row.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the manager, agent and trap-receiver endpoints by control name, and records the
  * outcome for the last two in their database rows. An open reads its row, tries the socket, builds
- * a Status text and stores it; when the store fails, the values wait in ctx.state until
- * catchUpEndpointRows writes them. A close searches the stored Status for the line that the open
- * put there, so both sides must use the same wording. The agent may take its bind address from the
- * manager, so the manager has to be open first for that to work.
+ * a Status text and stores it. A close asks the socket itself whether there is anything to close
+ * and then stores "Not Started"; the Status text is there for the console and decides nothing in
+ * this file. When the store of either fails, the values wait in ctx.state until
+ * catchUpEndpointRows writes them. The agent may take its bind address from the manager, so the
+ * manager has to be open first for that to work.
  */
 #include "service/core/endpoints.h"
 
@@ -24,8 +25,8 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 // Four CR LF separated lines: the time, `what`, "IP=" and "Port=", for example "Port=162" last.
-// closeWithRow looks for `what` inside this text, so changing the wording at one caller means
-// changing it at the close too.
+// The text goes to the console through the Status column and to the debug trace; no code here
+// reads it back.
 QString startedText(ServiceContext &ctx, const char *what, const snmp::Endpoint &ep)
 {
     return startedTime(ctx) + CRLF + QLatin1String(what) + CRLF + QStringLiteral("IP=")
@@ -71,9 +72,34 @@
     ctx.errorEventText(event, false);
     countError(ctx.state);
     ctx.state.StatusText = event;
-    // This text must not contain a "... Started" line such as "SNMP Agent Started", or
-    // closeWithRow would take the failed open for a successful one.
     return startedTime(ctx) + CRLF + QStringLiteral("Failed to Start") + CRLF + reason;
+}
+
+// An endpoint that has a row in the database. Its open, its close and the catch-up need the same
+// three things; they are named together here, so that no path can pair the socket of one endpoint
+// with the row or the pending values of the other. The references lead into the ServiceContext.
+struct RowEndpoint {
+    const char *table;
+    snmp::Endpoint &socket;
+    // What the last open or close could not store in the row.
+    PendingEndpointRow &pending;
+};
+
+RowEndpoint agentEndpoint(ServiceContext &ctx)
+{
+    return {db::tables::Settings_SNMP_Agent, ctx.snmpAgent, ctx.state.PendingAgentRow};
+}
+
+RowEndpoint trapReceiverEndpoint(ServiceContext &ctx)
+{
+    return {db::tables::Event_SNMP_TrapServer, ctx.snmpTrapSrv, ctx.state.PendingTrapSrvRow};
+}
+
+// The endpoint's settings as they are stored now. The connection is gone when this returns, so an
+// open can wait afterwards without holding one.
+db::Record readEndpointRow(ServiceContext &ctx, const RowEndpoint &ep)
+{
+    return db::Connection(ctx.databasePath()).firstRow(QLatin1String(ep.table));
 }
 
 bool isIpv4Any(const QString &address)
@@ -93,11 +119,12 @@
     return values;
 }
 
-// Writes an endpoint's Status row after its open. While the database is locked the row stays
-// as it was: the open is not undone for it, and the next settings re-read writes the row.
+// Writes an endpoint's row after its open or its close; `module` is the procedure that an error
+// report names. While the database is locked the row stays as it was: neither the open nor the
+// close is undone for it, and the next settings re-read writes the row.
 // No connection is held over the open's wait, so that none stands in another program's way.
-void writeEndpointRow(ServiceContext &ctx, const QString &table, qint64 rowid,
-                      const PendingEndpointRow &row, PendingEndpointRow &pending)
+void writeEndpointRow(ServiceContext &ctx, const RowEndpoint &ep, const PendingEndpointRow &row,
+                      const QString &module)
 {
     // Both fields are null after an open error without a text of its own; there is then nothing to
     // update, and `pending` is left untouched.
@@ -106,16 +133,16 @@
         return;
     try {
         // The connection is a temporary and is gone at the end of this statement.
-        db::Connection(ctx.databasePath()).updateRow(table, rowid, values);
+        db::Connection(ctx.databasePath()).updateFirstRow(QLatin1String(ep.table), values);
         // The database now holds the newest values; an older pending row left here would overwrite
         // them at the next catch-up.
-        pending = {};
+        ep.pending = {};
     } catch (const Error &e) {
-        // Replaces whatever was pending before, since only the latest outcome matters. The error
-        // is reported here and does not reach the caller, which can go on with the rest of its
-        // open.
-        pending = row;
-        ctx.errorReport(e, QStringLiteral("ServiceOpen"));
+        // Replaces whatever was pending before, since only the latest outcome matters; a close
+        // that still owes the row an address has put it into `row`. The error is reported here and
+        // does not reach the caller, which can go on with the rest of its work.
+        ep.pending = row;
+        ctx.errorReport(e, module);
     }
 }
 
@@ -179,8 +206,8 @@
 // single writeEndpointRow call, with `status` and `opened` carrying the outcome.
 void openAgent(ServiceContext &ctx)
 {
-    const QString table = QLatin1String(db::tables::Settings_SNMP_Agent);
-    const db::Record row = db::Connection(ctx.databasePath()).firstRow(table);
+    const RowEndpoint ep = agentEndpoint(ctx);
+    const db::Record row = readEndpointRow(ctx, ep);
     QString status;
     QString boundAddress;
     bool opened = false;
@@ -221,8 +248,8 @@
     }
     // The address is null unless the open succeeded, which keeps the configured one in the row.
     // After a success the bound address replaces it, and the next open reads that.
-    writeEndpointRow(ctx, table, row.rowid(), {status, opened ? boundAddress : QString()},
-                     ctx.state.PendingAgentRow);
+    writeEndpointRow(ctx, ep, {status, opened ? boundAddress : QString()},
+                     QStringLiteral("ServiceOpen"));
     // A failed open ends here, as the error would have ended the open; a disabled agent still
     // leaves its header with an empty middle line.
     if (ctx.state.GenSettings.DebugMode && (opened || !row.toBool("Enabled"))) {
@@ -234,8 +261,8 @@
 
 void openTrapReceiver(ServiceContext &ctx)
 {
-    const QString table = QLatin1String(db::tables::Event_SNMP_TrapServer);
-    const db::Record row = db::Connection(ctx.databasePath()).firstRow(table);
+    const RowEndpoint ep = trapReceiverEndpoint(ctx);
+    const db::Record row = readEndpointRow(ctx, ep);
     QString status;
     bool opened = false;
     QString boundAddress;
@@ -272,7 +299,7 @@
     const QString storedAddress = !opened                  ? QString()
                                   : boundAddress.isEmpty() ? QStringLiteral("0.0.0.0")
                                                            : boundAddress;
-    writeEndpointRow(ctx, table, row.rowid(), {status, storedAddress}, ctx.state.PendingTrapSrvRow);
+    writeEndpointRow(ctx, ep, {status, storedAddress}, QStringLiteral("ServiceOpen"));
     // The row is already written; the filter and the trace are only needed by a receiver that is
     // listening.
     if (!opened)
@@ -299,24 +326,24 @@
     }
 }
 
-// Shared by the agent and the trap receiver. The socket is closed only when the row is enabled and
-// its Status contains `startedLine`; a Status of "Failed to Start" or "Not Started" skips that
-// step.
-void closeWithRow(ServiceContext &ctx, const char *table, snmp::Endpoint &endpoint,
-                  const char *startedLine)
-{
-    db::Connection conn(ctx.databasePath());
-    const db::Record row = conn.firstRow(QLatin1String(table));
-    // The stored Status, not a flag in memory, tells whether the open succeeded.
-    if (row.toBool("Enabled") && !row.isNull("Status")
-        && row.text("Status").contains(QLatin1String(startedLine))) {
-        endpoint.close();
+// Shared by the agent and the trap receiver. The socket itself tells whether there is anything to
+// close. The row cannot: it still holds an older Status when the open could not store its outcome
+// or was cut short, and the endpoint may have been disabled since it opened.
+void closeWithRow(ServiceContext &ctx, const RowEndpoint &ep)
+{
+    // Done before the database is touched, so that a locked or missing database cannot keep the
+    // port bound.
+    if (ep.socket.isOpen()) {
+        ep.socket.close();
         runPendingEvents({});
     }
-    // Written whether or not a socket was closed, so a second close no longer finds the started
-    // line.
-    conn.updateRow(QLatin1String(table), row.rowid(),
-                   {{QStringLiteral("Status"), QLatin1String(NotStarted)}});
+    // An address that the open could not store is still owed to the row and goes along with the new
+    // Status; the pending Status of that open is out of date and is dropped. The pending values are
+    // looked at only now because a settings re-read among the events above may have written them.
+    const PendingEndpointRow row{QLatin1String(NotStarted), ep.pending.IpAddress};
+    // Written whether or not a socket was closed, so that the text of a failed open does not stay
+    // in the row after the close.
+    writeEndpointRow(ctx, ep, row, QStringLiteral("ServiceClose"));
 }
 
 } // namespace
@@ -337,18 +364,14 @@
     }
     // `pending` is a reference, so clearing it in the loop clears the member of ctx.state and not
     // a copy.
-    const struct {
-        const char *table;
-        PendingEndpointRow &pending;
-    } rows[] = {{db::tables::Settings_SNMP_Agent, s.PendingAgentRow},
-                {db::tables::Event_SNMP_TrapServer, s.PendingTrapSrvRow}};
-    for (const auto &r : rows) {
-        if (!r.pending.isPending())
+    const RowEndpoint endpoints[] = {agentEndpoint(ctx), trapReceiverEndpoint(ctx)};
+    for (const RowEndpoint &ep : endpoints) {
+        if (!ep.pending.isPending())
             continue;
         // Each row is cleared right after its own update: if the agent's succeeds and the trap
         // receiver's throws, only the latter is tried again.
-        conn.updateFirstRow(QLatin1String(r.table), rowValues(r.pending));
-        r.pending = {};
+        conn.updateFirstRow(QLatin1String(ep.table), rowValues(ep.pending));
+        ep.pending = {};
     }
 }
 
@@ -369,18 +392,17 @@
     });
 }
 
-// The manager has no Status row to consult and is closed unconditionally; the other two go through
-// closeWithRow.
+// The manager has no Status row to bring up to date, so closing its socket is all there is to do;
+// the other two go through closeWithRow.
 void ServiceClose(ServiceContext &ctx, const QString &controlName)
 {
     trapErrors(ctx, QStringLiteral("ServiceClose"), [&] {
         if (controlName == QLatin1String("snmpManager")) {
             ctx.snmpManager.close();
         } else if (controlName == QLatin1String("snmpAgent")) {
-            closeWithRow(ctx, db::tables::Settings_SNMP_Agent, ctx.snmpAgent, "SNMP Agent Started");
+            closeWithRow(ctx, agentEndpoint(ctx));
         } else if (controlName == QLatin1String("snmpTrapSrv")) {
-            closeWithRow(ctx, db::tables::Event_SNMP_TrapServer, ctx.snmpTrapSrv,
-                         "Trap Server Started");
+            closeWithRow(ctx, trapReceiverEndpoint(ctx));
         }
     });
 }
